When a call breaks the __stdcall contract, the breach sentence often stops short of what went wrong. A clobbered register is named, but the value found in it is dropped. A changed x87 control word appears as two hex numbers that the reader must decode by hand. A routine that removes none of its arguments gets no hint that it returns the way a __cdecl routine does.

These three sentences should carry that detail after their present wording, including when a register holds the value another preserved register had before the call, so that a gauge author can find the mistake from the message.

The sentences that describe_breach builds are what a gauge author gets when a call goes wrong. The emulator's fault text and the Wine backend's WineFault both append the output of describe_breaches after the name of the call. If a sentence leaves out something the record knows, the author has to find it again in a debugger. Three of the contract breaches have this weakness, and in each case the record already holds enough to say more.

The Register case is the plainest one. A Register record carries the index in a and the value found in b, but the present sentence reads only b.a. A callee that leaves 0x00000000 in EBX and one that leaves 0xD1D1D1D1 there both produce "did not preserve EBX, which a __stdcall routine must keep". The second value is the mark that the host puts in EDI before the call. Finding it in EBX strongly suggests pops in the wrong order, which is a different mistake from a missing push.

The control word case does print both words, but only as hex. For a found value of 0x037F, the present text is "changed the x87 control word from 0x027F to 0x037F, which the simulator's code relies on". Someone who knows the layout sees that the precision field went from 53-bit to 64-bit, which is what a stray fninit leaves behind. Anyone else has to look up the bit positions. The sentence should name the fields that differ.

The StackArguments case states the rule but not the most likely reason for breaking it. When b.a is 0 and b.b is 4, the routine returned without removing anything, which is exactly how a __cdecl routine returns. A missing __stdcall in a declaration is an easy mistake to make, so this one pattern deserves a hint. For other counts I have no equally safe guess, and their sentence stays as it is.

I put each new detail after the existing wording and do not rework the sentences. Anything that looks for the present phrases, such as "did not preserve EBX" or the pair of control words, still finds them in the same order. A check that compares one of these three whole sentences would notice the longer text, and that difference is the purpose of the change. I also avoid "; " inside the new text, because describe_breaches joins separate breaches with it and a reader should still be able to tell them apart.

For the register I add a helper that takes the index and the value found. It looks through kPreserved for another register whose mark equals that value, and it skips the register's own index. With EBX holding 0xD1D1D1D1, the sentence now ends "which a __stdcall routine must keep (it holds 0xD1D1D1D1, the value EDI had before the call)". With EBX holding 0, it ends "(it holds 0x00000000)". I use hex8 because a register is 32 bits wide and the marks are easiest to recognise at full width. The comment above hex8 mentions only exception codes, so it has to mention register values too.

I considered passing the register value through AddressWords, so that a value inside the image would be shown with its section. I decide against it, because a clobbered register may hold any number at all. A counter that happens to fall in the image range would then be presented as an address, which misleads more than it helps. The plain value makes no such claim.

For the control word I compare the word that was set with the word that was found, under kControlWordMask. This is the same mask that control_word_kept uses, so a bit that does not count as a breach is never reported as a change. The mask 0x1F3F covers the six exception masks in bits 0 to 5, precision in bits 8 and 9, rounding in bits 10 and 11, and bit 12, the old infinity control. Bit 12 is easy to forget, but a word that differs only there is still a breach and needs a description. A static_assert ties the named fields to the mask, so a later change to the mask cannot leave a field without words.

Two examples show the result. For 0x037F the sentence gains " (precision now 64-bit instead of 53-bit)". For 0x1332 it gains precision in the same words, then the invalid operation, division by zero and overflow exceptions, each "now unmasked", and finally "infinity control bit now set". That list is long, but each item is something the routine must undo, so I do not shorten it. Precision value 1 is reserved on the x87, and it is described as a reserved setting.

Some edge cases come from records that breaches_of would not produce. A control word record whose two words agree under the mask gets no parenthesis at all, not an empty one. A register index outside kPreserved still reads "a register", and the lookup of marks stays within the table because its loop is bounded by kPreservedCount. The __cdecl hint requires a nonzero b.b, so a routine without arguments is never described that way.

The value found in a register can differ between the two backends when it is a stack or heap address, because they probably lay out memory differently. The sentence then differs in that number only. Any check that compares the two backends' texts word for word should use a routine that leaves a constant in the register. I accept this, because the value is precisely the evidence that the sentence lacks today.

Tests should call describe_breach directly with hand-made records. They should pin a register holding another register's mark and one holding an unrelated value, the words 0x037F, 0x0E7F and 0x1332 against 0x027F, and stack removals of 0 and 8 bytes against 4. The word 0x0E7F should give only "rounding now toward zero instead of to nearest", and the removal of 8 bytes should keep exactly today's sentence. The signatures in the header stay as they are, so the callers compile unchanged.

@@ -2,7 +2,8 @@
  * Finds where a call broke the __stdcall contract and puts each breach into words for either
  * backend. breaches_of compares the CallEnd a callee left with its kind's CallShape, the register
  * marks and the control word, and yields BreachRecords. describe_breach turns one record into a
- * sentence, using AddressWords to place addresses, and describe_breaches joins several. Exceptions
+ * sentence, using AddressWords to place addresses, and describe_breaches joins several. A register
+ * breach tells the value found, and a control-word breach names the fields that changed. Exceptions
  * are named by exception_name, and access violations are split by access kind and by whether the
  * address is in the image.
  */
@@ -28,11 +29,68 @@
     return text;
 }
 
-// Eight digits, as exception codes are written: 0xC0000005.
+// Eight digits, as exception codes and register values are written: 0xC0000005.
 std::string hex8(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The fields of the x87 control word under kControlWordMask: the exception masks, named from bit 0
+// up, then precision, rounding and the old infinity control bit.
+constexpr const char* kMaskNames[] = {
+    "invalid operation", "denormal operand", "division by zero", "overflow", "underflow", "inexact result",
+};
+constexpr uint32_t kMaskNameCount = sizeof kMaskNames / sizeof kMaskNames[0];
+constexpr uint32_t kPrecisionField = 0x0300u;
+constexpr uint32_t kRoundingField = 0x0C00u;
+constexpr uint32_t kInfinityBit = 0x1000u;
+static_assert((((1u << kMaskNameCount) - 1u) | kPrecisionField | kRoundingField | kInfinityBit) == kControlWordMask,
+              "every control word bit a routine must keep needs a name");
+
+const char* precision_name(uint32_t word) {
+    switch ((word & kPrecisionField) >> 8) {
+        case 0: return "24-bit";
+        case 2: return "53-bit";
+        case 3: return "64-bit";
+        default: return "a reserved setting";
+    }
+}
+
+const char* rounding_name(uint32_t word) {
+    switch ((word & kRoundingField) >> 10) {
+        case 0: return "to nearest";
+        case 1: return "down";
+        case 2: return "up";
+        default: return "toward zero";
+    }
+}
+
+// " (precision now 64-bit instead of 53-bit)": the fields that differ between the word set and the
+// word found, or nothing where they agree under kControlWordMask.
+std::string control_word_changes(uint32_t set, uint32_t found) {
+    const uint32_t changed = (set ^ found) & kControlWordMask;
+    std::string out;
+    const auto add = [&out](const std::string& change) { out += (out.empty() ? "" : ", ") + change; };
+    if (changed & kPrecisionField)
+        add(std::string("precision now ") + precision_name(found) + " instead of " + precision_name(set));
+    if (changed & kRoundingField)
+        add(std::string("rounding now ") + rounding_name(found) + " instead of " + rounding_name(set));
+    for (uint32_t i = 0; i < kMaskNameCount; ++i)
+        if (changed & (1u << i))
+            add(std::string(kMaskNames[i]) + " exception now " + (found & (1u << i) ? "masked" : "unmasked"));
+    if (changed & kInfinityBit)
+        add(std::string("infinity control bit now ") + (found & kInfinityBit ? "set" : "clear"));
+    return out.empty() ? out : " (" + out + ")";
+}
+
+// The value found in a preserved register. Another register's mark is named as such: it points to
+// registers restored in the wrong order.
+std::string register_found(uint32_t index, uint32_t found) {
+    for (uint32_t r = 0; r < kPreservedCount; ++r)
+        if (r != index && found == kPreserved[r].mark)
+            return " (it holds " + hex8(found) + ", the value " + kPreserved[r].name + " had before the call)";
+    return " (it holds " + hex8(found) + ")";
 }
 
 std::string access_violation(const BreachRecord& b, const AddressWords& where) {
@@ -76,7 +134,8 @@
 
 // Checks follow Breach order: argument bytes, each preserved register against its mark, x87 depth,
 // then the control word under kControlWordMask. removed is signed, so taking too many bytes is
-// caught as well as too few. A ValueCallback that removes nothing yields removed 0 against 4.
+// caught as well as too few. A ValueCallback that removes nothing yields removed 0 against 4, which
+// describe_breach likens to a __cdecl return.
 std::vector<BreachRecord> breaches_of(CallKind kind, const CallEnd& end) {
     const CallShape expect = shape(kind);
     std::vector<BreachRecord> out;
@@ -94,16 +153,17 @@
         case Breach::StackArguments:
             return "removed " + std::to_string(static_cast<int32_t>(b.a)) +
                    " bytes of arguments from the stack, but takes " + std::to_string(b.b) +
-                   " (a __stdcall routine removes exactly its own arguments)";
+                   " (a __stdcall routine removes exactly its own arguments)" +
+                   (b.a == 0 && b.b != 0 ? ", and removing none is how a __cdecl routine returns" : "");
         case Breach::Register:
             return std::string("did not preserve ") + (b.a < kPreservedCount ? kPreserved[b.a].name : "a register") +
-                   ", which a __stdcall routine must keep";
+                   ", which a __stdcall routine must keep" + register_found(b.a, b.b);
         case Breach::X87Depth:
             return "left " + std::to_string(b.a) + " values on the x87 stack, expected " + std::to_string(b.b) +
                    (b.b ? " (a 64-bit float result leaves in ST(0))" : "");
         case Breach::X87ControlWord:
             return "changed the x87 control word from " + hex4(b.b) + " to " + hex4(b.a) +
-                   ", which the simulator's code relies on";
+                   ", which the simulator's code relies on" + control_word_changes(b.b, b.a);
         // The byte offset is the index times 4: entry 5 shows 0x14.
         case Breach::UnknownService:
             return "called panel services entry " + std::to_string(b.a) + " (byte offset " + hex(b.a * 4u) +
